At startup the GUI's certificate is checked for being PEM and for matching its key, but its validity dates are ignored. An operator whose tls_certificate has run out, or whose generated certificate was made while the station clock was wrong, gets a normal start and then browsers that reject the page. Please have the log say so when the chosen certificate is expired, not yet valid, within two weeks of expiring, or carries unreadable dates. The line should name the file, the date where there is one, and what to do. The pair must still be accepted and served as today.

check_pair reads the certificate and the key and compares them with X509_check_private_key, and that comparison is the only one it makes between parsing and returning. The certificate also carries notBefore and notAfter, and check_pair reads neither. A certificate that ended last year passes exactly like one issued this morning, provided its key matches. The operator then learns about the dates from a browser, on another machine, and not from the station's own log.

This matters for both kinds of pair. An operator's certificate usually comes from an authority with a limited lifetime, so it is bound to run out at some point. The generated one lasts VALID_DAYS, which is 7300 days, and that sounds like never. However, those days are counted from the station's clock at the moment the pair is made, so a wrong clock on that one day puts the whole period in the wrong place.

The generated case is easy to work through. Suppose the clock stands at 2001-01-01 when the pair is made. The certificate then ends 7300 days later, on 2020-12-27. Once the clock is corrected to 2025, every later start reuses a pair that is already expired. Under the present lines gui_certificate calls check_pair, the key matches, and generated is returned without a word about the dates.

The first design question is whether doubtful dates should be a Failure or a line in the log. A Failure would fit the style of check_pair, but it would turn a start that succeeds today into one that stops. The header lists what makes gui_certificate fail, and dates are not among the reasons. An operator who clicks through the browser's warning still has a working page, and a wrong clock should not take that page away. So I log and carry on.

The second question is whether an expired generated pair should simply be made anew. I decide against that. The header says the pair is reused so that a fingerprint pinned once stays valid, and replacing the file silently would break each such pin. If the clock is what is wrong, the replacement would also be dated by the same wrong clock. The line therefore tells the operator how to get a new pair and says that the fingerprint will be new, and the decision stays with them.

The log is also the only outlet I have without touching the header. gui_certificate already receives a Logger and already reports a freshly made pair through log.line, so its signature can stay as it is. gui_setup passes program.log and afterwards uses the returned pair for the fingerprint text, and neither of those needs to change. GuiCertificate keeps its two paths, because nothing about the dates has to travel to a caller.

To look at the dates I need the parsed certificate, which check_pair currently destroys when it returns. Reading the file a second time would work, but it could see different bytes from the ones just checked. Returning the Certificate from check_pair is simpler. The local variable then has to lose its const, because a const unique_ptr cannot be moved out. The comparison and the Failure text inside check_pair stay as they are.

For the arithmetic I use ASN1_TIME_diff, which takes a null start to mean now and yields days and seconds with the same sign. Adding them as chrono durations gives one signed number, so each comparison is a plain one. Doing this through time_t would need a conversion from UTC that standard C++ does not offer directly. When ASN1_TIME_diff cannot read a date, time_until returns an empty optional and the line says the dates cannot be read, instead of guessing.

The order of the checks is unreadable, not yet valid, expired, expiring soon. At the boundaries I follow the meaning of the fields: a certificate is still valid at the very second of notAfter, so only a negative remainder counts as expired. In the same way, a notBefore equal to now counts as already valid. The one-day backdating behind BACKDATED_SECONDS means a certificate generated now never triggers the not-yet-valid text under a steady clock.

For the early notice I choose 14 days. A longer window such as 30 days would probably catch automated renewals that are still waiting for their usual turn, and a warning that appears in healthy setups soon goes unread. Two weeks still leaves time to obtain a certificate by hand. The comparison is strict, so a certificate with exactly 14 days left is silent and one with a second less is reported.

As an example for the operator's pair, take a clock at 2025-06-19 12:00 UTC and a tls_certificate of /etc/station/gui.pem ending on 2025-07-01 12:00 UTC. Today gui_certificate returns given and logs nothing. With the new lines it still returns given, and the log gets "GUI certificate warning: tls_certificate /etc/station/gui.pem expires on 2025-07-01 12:00 UTC, in 12 days; renew the files of tls_certificate and tls_key". A fraction of a second lost to the clock could make that 11 days, since days are rounded down.

The advice differs between the two branches, so each branch passes its own text. For the operator's pair it names both settings, because a renewed certificate often comes with a new key. For the generated pair it says to delete the certificate file. That is enough, since the header promises a new pair when either file is missing. The texts for expired and not yet valid also mention this machine's clock, because there the clock may be at fault and not the file.

There are limits I accept. The dates are examined when gui_certificate runs, which is probably once per start, so a process that runs for months gets its next notice at the next start. A freshly generated pair also goes through the same look, which costs nothing and stays silent, as it has 7300 days left. I convert dates to text in UTC with the label written out, so that the line does not depend on the station's time zone.

A test should build certificates with chosen dates directly through OpenSSL, write them beside a matching key, and pass them as the operator's pair. It should pin that an expired one, one starting tomorrow and one ending in a few days are each returned and each leave one line with the setting and the date. A pair from make_self_signed_certificate should leave no such line. The expired case is worth repeating with the files at the generated names, checking that they remain unchanged on disk.

@@ -5,10 +5,13 @@
  * certificate in memory, then writes both as PEM files that must not exist yet.
  * certificate_fingerprint hashes a certificate for display, and use_gui_certificate loads the pair
  * into civetweb's SSL_CTX. OpenSSL objects are held by unique_ptrs that call OpenSSL's own free
- * functions, and failures read and clear OpenSSL's error queue.
+ * functions, and failures read and clear OpenSSL's error queue. gui_certificate also compares the
+ * chosen certificate's validity dates with this machine's clock; doubtful dates are logged, and the
+ * pair is served all the same.
  */
 #include "ui/gui_certificate.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -19,7 +22,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/log.hpp"
@@ -33,6 +39,9 @@
 constexpr long VALID_DAYS = 20 * 365;
 // A station clock a little behind still accepts a certificate made now.
 constexpr long BACKDATED_SECONDS = 24 * 60 * 60;
+// A certificate with less time left than this is reported in the log. Automated renewals usually
+// happen earlier, so a healthy setup stays silent.
+constexpr std::chrono::days EXPIRY_NOTICE{14};
 constexpr std::string_view CERTIFICATE_SETTING = "tls_certificate";
 constexpr std::string_view KEY_SETTING = "tls_key";
 
@@ -94,8 +103,9 @@
   return key;
 }
 
-void check_pair(const Source& certificate_source, const Source& key_source) {
-  const Certificate certificate = read_certificate(certificate_source);
+// Gives back the certificate it checked, so that its dates are read from the same bytes.
+Certificate check_pair(const Source& certificate_source, const Source& key_source) {
+  Certificate certificate = read_certificate(certificate_source);
   const Key key = read_key(key_source);
   // X509_check_private_key compares the key with the certificate's public key. Its error entries
   // are cleared because the Failure names the files instead.
@@ -103,6 +113,57 @@
     ERR_clear_error();
     throw Failure(key_source.named() + " is not the key of " + certificate_source.named());
   }
+  return certificate;
+}
+
+// The time from now until `moment`, negative once it has passed; empty when OpenSSL cannot read it.
+std::optional<std::chrono::seconds> time_until(const ASN1_TIME* moment) {
+  int days = 0;
+  int seconds = 0;
+  // A null start means now. Both numbers carry the same sign, so their sum is the whole distance.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, moment) != 1) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return std::chrono::days(days) + std::chrono::seconds(seconds);
+}
+
+// "2044-04-26 13:45 UTC", for a moment that time_until could read.
+std::string date_text(const ASN1_TIME* moment) {
+  std::tm parts{};
+  ASN1_TIME_to_tm(moment, &parts);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(text, size);
+}
+
+// What is doubtful about the certificate's dates, worded to follow its name; empty when nothing is.
+std::string dates_note(const X509* certificate) {
+  const ASN1_TIME* start = X509_get0_notBefore(certificate);
+  const ASN1_TIME* end = X509_get0_notAfter(certificate);
+  const auto until_start = time_until(start);
+  const auto until_end = time_until(end);
+  if (!until_start || !until_end) return "has validity dates that cannot be read";
+  if (*until_start > std::chrono::seconds::zero()) {
+    return "is not valid before " + date_text(start) + " by this machine's clock";
+  }
+  // The second named by notAfter itself still belongs to the valid time.
+  if (*until_end < std::chrono::seconds::zero()) {
+    return "expired on " + date_text(end) + " by this machine's clock";
+  }
+  if (*until_end < EXPIRY_NOTICE) {
+    const auto days = std::chrono::floor<std::chrono::days>(*until_end).count();
+    const std::string left = days == 0 ? "less than a day" : std::to_string(days) + (days == 1 ? " day" : " days");
+    return "expires on " + date_text(end) + ", in " + left;
+  }
+  return "";
+}
+
+// Doubtful dates are only logged: the clock may be what is wrong, and the pair can still be served.
+void log_doubtful_dates(const X509* certificate, const Source& source, std::string_view advice, Logger& log) {
+  const std::string note = dates_note(certificate);
+  if (note.empty()) return;
+  log.line("GUI certificate warning: " + source.named() + " " + note + "; " + std::string(advice));
 }
 
 // Letters, digits, hyphens and dots: the only names put into the certificate.
@@ -216,7 +277,9 @@
     }
     const GuiCertificate given{std::filesystem::path(tls_certificate), std::filesystem::path(tls_key)};
     // The operator's files are only read and checked, never created or changed.
-    check_pair({CERTIFICATE_SETTING, given.certificate}, {KEY_SETTING, given.key});
+    const Source source{CERTIFICATE_SETTING, given.certificate};
+    const Certificate certificate = check_pair(source, {KEY_SETTING, given.key});
+    log_doubtful_dates(certificate.get(), source, "renew the files of tls_certificate and tls_key", log);
     return given;
   }
   const GuiCertificate generated{folder / GENERATED_CERTIFICATE_FILE, folder / GENERATED_KEY_FILE};
@@ -225,7 +288,11 @@
     log.line("GUI certificate made: " + generated.certificate.string() + " with its key " + generated.key.string());
   }
   // The pair is checked even when just made, so the files read back from disk are the ones served.
-  check_pair({"", generated.certificate}, {"", generated.key});
+  const Source source{"", generated.certificate};
+  const Certificate certificate = check_pair(source, {"", generated.key});
+  // An expired pair is not replaced here, since that would change a fingerprint someone has pinned.
+  log_doubtful_dates(certificate.get(), source,
+                     "delete it to have a new pair, with a new fingerprint, made at the next start", log);
   return generated;
 }
 
